The pipe loss tests check the friction result against worked numbers at a single operating point, and every call uses water at 20 °C. A loss calculation that ignored the viscosity it is given, mishandled a smooth or very rough pipe, or stopped its friction iteration early could still pass. Please extend the tests so that friction is checked against its governing equations for other lengths, diameters, roughnesses, flows and viscosities. They should also show how the heads respond to flow, roughness and viscosity in laminar and turbulent conditions. Existing checks stay as they are.

The worked example is the only place where friction meets an absolute number. It takes 10 m of DN100 with 0.05 mm roughness at 0.01 m³/s and compares the Darcy factor with 0.019733, to within 1e-6. That is a good anchor, but it fixes one point on a surface that depends on Reynolds number and relative roughness, and one point cannot tell a correct law from one that happens to pass through it.

Viscosity is the clearest gap. NU_WATER_20 is the only viscosity constant the tests define. If pipe_losses ignored its nu_m2s argument and always used 1.0023e-6, the example would still give Re near 1.2703e5, "turbulent" and 0.019733. The calculation accepts a custom liquid with its own viscosity, so this argument matters to users of the program.

So I add a second liquid, NU_OIL at 1.0e-04 m²/s. In the same pipe at the same 1.2732 m/s, the Reynolds number is 1.2732·0.1/1e-4, about 1273, which is laminar. The factor must then be 64/1273, about 0.0503, and the friction head about 0.415 m instead of the 0.163 m that water gives. An implementation stuck on water would report "turbulent" there and fail at once.

For turbulent flow I need an expected factor that does not simply repeat the solver. I could write a full Colebrook solver in the test and compare the results, but then the test has its own iteration, starting value and stopping rule to maintain. A root can be checked more cheaply: put the returned factor into the right-hand side of the equation once and see whether it comes back unchanged. That is what colebrook_step does.

The constants in that helper need care, because several variants of the Colebrook equation are in use. The example itself decides it. With 3.7 and 2.51, Re 1.2703e5 and relative roughness 0.0005, the root is about 0.0197325, which lies inside the 1e-6 band around 0.019733. Using 3.71 instead gives about 0.019726, clearly outside. So the existing check already commits the program to 3.7 and 2.51, and the helper only states that explicitly.

The substitution is also much more sensitive to an unfinished iteration than the decimal comparison is. A returned factor of 0.0197339 passes the present check, since it differs from 0.019733 by 9e-7. One substitution brings it back close to 0.0197325, a move of more than 1e-6, while the new tolerance is 1e-9. I put this check directly after the worked number, where the two support each other.

Next comes a table of cases, FrictionFollowsItsFormulas, in which each row changes one input of the reference pipe: length, diameter, roughness, flow or viscosity. For each row the test computes velocity and Reynolds number from the raw inputs and compares them with the result at a relative tolerance of 1e-12, which leaves room for a different order of operations. The smooth row should lead to a factor near 0.017 and the 2 mm row to one near 0.049, so the cases differ widely from the example.

The friction head is checked as λ·L/D times the velocity head the call itself returned. I deliberately do not restate the gravity constant there. The worked example probably already holds it tightly enough through the velocity head, and a second literal would be one more thing to keep consistent. Because these pipes carry no fittings and no extra coefficient, the local loss must be zero and the total must equal the friction head exactly.

All rows stay well away from the boundary between laminar and turbulent flow: the Reynolds numbers are either below 1300 or above 30000. PipeLosses also has a "transitional" regime, but nothing here establishes where its limits lie or how the factor is formed inside it. I would rather not put a guess into an assertion, so I leave that band alone.

The flow grid test checks the laminar factor at column 1 of the first row but never looks at the turbulent factors next to it. The header says that all factors come from one joint iteration, so a grid mixing still, laminar and turbulent flow is exactly where a turbulent element could end up unfinished. I therefore check columns 2 and 3 of row 0, where the flows of 0.005 and 0.01 m³/s give Reynolds numbers of about 5.1e4 and 1.0e5. I stay on row 0 because the other segment has zero length, and its factor does not affect any loss.

The remaining tests describe behaviour through ratios, which need no reference numbers at all. When the flow doubles, the velocity head and the local loss must quadruple. In laminar flow the factor halves at the same time, so friction only doubles. In turbulent flow the factor falls slowly, so the friction ratio lies below four. I bound it between 3 and 4 rather than quoting a figure, because the Colebrook check already covers the exact value.

Roughness gets its own grid: three pipes that differ in nothing else, at one laminar and one turbulent flow. At 0.0001 m³/s the Reynolds number is about 1270 and the three friction heads must be identical, since 64/Re does not contain roughness. Exact equality is fair here because each row goes through the same arithmetic with the same numbers. At 0.01 m³/s each rougher pipe must lose more than the one before it.

The viscosity test holds the flow fixed and compares water with oil. Velocity and local loss must match exactly, because neither depends on viscosity, while friction must be higher for the oil. It then uses similarity: twice the flow of a liquid twice as viscous has the same Reynolds number, so it must have the same factor. That catches a solver that lets flow or viscosity into the factor by any route other than Re.

Only the tests change, and the existing assertions keep their tolerances. The one additional include is the standard numbers header, for pi, which fits since core/npsh.h already relies on C++20 features such as std::span. I have not run any of this. The point to confirm on the first run is the convergence tolerance: I expect the solver to be well inside 1e-9, and if it is not, that deserves a look at the solver before anyone relaxes the check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // The Reynolds number divides by this value: 1.2732 m/s in a 0.1 m pipe gives 1.2732·0.1/1.0023e-6
 // ≈ 1.2703e5.
 constexpr double NU_WATER_20 = 1.0023e-06; // m²/s
+// A thick oil: the same 1.2732 m/s in the same pipe gives only Re ≈ 1273, which is laminar.
+constexpr double NU_OIL = 1.0e-04; // m²/s
 
 // Length goes in as metres, diameter and roughness as millimetres. The results are in metres, so a
 // diameter of 100.0 comes back as 0.1.
@@ -28,6 +31,14 @@
     s.fittings = std::move(fittings);
     s.zeta_extra = zeta_extra;
     return s;
+}
+
+// The right-hand side of the Colebrook equation 1/√λ = -2·lg(ε/(3.7·d) + 2.51/(Re·√λ)), solved for the
+// λ on its left. A factor that satisfies the equation comes back unchanged, so a result can be checked
+// without a second iteration here.
+double colebrook_step(double lambda, double reynolds, double rel_roughness) {
+    const double x = -2.0 * std::log10(rel_roughness / 3.7 + 2.51 / (reynolds * std::sqrt(lambda)));
+    return 1.0 / (x * x);
 }
 
 TEST(PipeLosses, OneSegmentWithFittingsAtOneFlow) {
@@ -45,6 +56,8 @@
     EXPECT_NEAR(p.reynolds[0], 1.2703e5, 10.0);
     EXPECT_EQ(p.regime[0], "turbulent");
     EXPECT_NEAR(p.friction_factor[0], 0.019733, 1e-6);
+    // Six decimals would let an iteration pass that stopped early; the equation itself does not.
+    EXPECT_NEAR(p.friction_factor[0], colebrook_step(p.friction_factor[0], p.reynolds[0], 0.0005), 1e-9);
     EXPECT_EQ(p.zeta_fittings[0], 1.0);
     EXPECT_EQ(p.zeta_extra[0], 0.3);
     EXPECT_EQ(p.zeta_sum[0], 1.3);
@@ -55,6 +68,47 @@
     EXPECT_NEAR(p.h_loss[0], 0.27055, 1e-5);
     EXPECT_EQ(p.diameter[0], 0.1);
     EXPECT_EQ(p.rel_roughness[0], 0.0005);
+}
+
+// The example above is one state. Here velocity, Reynolds number, factor and head are followed from the
+// raw inputs through pipes, flows and liquids that move away from it.
+TEST(PipeLosses, FrictionFollowsItsFormulas) {
+    struct Case {
+        const char *name;
+        double length;    // m
+        double diameter;  // mm
+        double roughness; // mm
+        double flow;      // m³/s
+        double nu;        // m²/s
+        const char *regime;
+    };
+    const Case cases[] = {
+        {"long pipe", 250.0, 100.0, 0.05, 0.01, NU_WATER_20, "turbulent"},
+        {"wide pipe", 10.0, 400.0, 0.05, 0.01, NU_WATER_20, "turbulent"},
+        {"smooth pipe", 10.0, 100.0, 0.0, 0.01, NU_WATER_20, "turbulent"},
+        {"rough pipe", 10.0, 100.0, 2.0, 0.01, NU_WATER_20, "turbulent"},
+        {"slow flow", 10.0, 100.0, 0.05, 0.0001, NU_WATER_20, "laminar"},
+        {"viscous liquid", 10.0, 100.0, 0.05, 0.01, NU_OIL, "laminar"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<PipeSegment> pipe{segment(c.length, c.diameter, c.roughness)};
+        const PipeLosses p = pipe_losses(pipe, c.flow, c.nu);
+        const double d = c.diameter / 1000.0;
+        const double v = c.flow / (std::numbers::pi / 4.0 * d * d);
+        const double re = v * d / c.nu;
+        EXPECT_NEAR(p.velocity[0], v, 1e-12 * v) << c.name;
+        EXPECT_NEAR(p.reynolds[0], re, 1e-12 * re) << c.name;
+        EXPECT_EQ(p.regime[0], c.regime) << c.name;
+        const double lambda = p.friction_factor[0];
+        const bool laminar = std::string(c.regime) == "laminar";
+        EXPECT_NEAR(lambda, laminar ? 64.0 / re : colebrook_step(lambda, re, c.roughness / c.diameter), 1e-9)
+            << c.name;
+        const double h = lambda * c.length / d * p.velocity_head[0];
+        EXPECT_NEAR(p.h_friction[0], h, 1e-12 * h) << c.name;
+        // A bare pipe has no ζ, so friction is its whole loss.
+        EXPECT_EQ(p.h_local[0], 0.0) << c.name;
+        EXPECT_EQ(p.h_loss[0], p.h_friction[0]) << c.name;
+    }
 }
 
 TEST(PipeLosses, ShapesFollowTheFlowArgument) {
@@ -104,6 +158,13 @@
     // A slow flow in the wider pipe is laminar: λ = 64/Re.
     EXPECT_EQ(p.regime(0, 1), "laminar");
     EXPECT_EQ(p.friction_factor(0, 1), 64.0 / p.reynolds(0, 1));
+    // The faster flows are turbulent, and the still and laminar columns beside them must not end the
+    // joint iteration before these factors satisfy the Colebrook equation.
+    for (std::size_t j = 2; j < 4; ++j) {
+        const double lambda = p.friction_factor(0, j);
+        EXPECT_EQ(p.regime(0, j), "turbulent");
+        EXPECT_NEAR(lambda, colebrook_step(lambda, p.reynolds(0, j), p.rel_roughness[0]), 1e-9);
+    }
     // The segment of zero length loses nothing by friction but keeps its local loss.
     for (std::size_t j = 1; j < 4; ++j) {
         EXPECT_EQ(p.h_friction(1, j), 0.0);
@@ -128,6 +189,46 @@
         EXPECT_EQ(aa.h_loss(0, j), aa.h_loss(1, j));
     }
     EXPECT_EQ(ab.zeta_sum[1], ba.zeta_sum[0]);
+}
+
+// What is proportional to v² quadruples when the flow doubles. Friction only doubles in laminar flow, and
+// in turbulent flow it stays below four times, because λ falls as Re rises.
+TEST(PipeLosses, DoublingTheFlowScalesTheHeads) {
+    const std::vector<PipeSegment> pipe{segment(10.0, 100.0, 0.05, {{"elbow_90_smooth", 2}}, 0.3)};
+    // Re ≈ 635 and 1270 in the first pair of flows, 1.27e5 and 2.54e5 in the second.
+    const PipeLosses p = pipe_losses(pipe, Array{0.00005, 0.0001, 0.01, 0.02}, NU_WATER_20);
+    for (std::size_t j = 0; j < 4; j += 2) {
+        EXPECT_NEAR(p.velocity_head(0, j + 1) / p.velocity_head(0, j), 4.0, 1e-12);
+        EXPECT_NEAR(p.h_local(0, j + 1) / p.h_local(0, j), 4.0, 1e-12);
+    }
+    EXPECT_NEAR(p.h_friction(0, 1) / p.h_friction(0, 0), 2.0, 1e-12);
+    const double turbulent = p.h_friction(0, 3) / p.h_friction(0, 2);
+    EXPECT_GT(turbulent, 3.0);
+    EXPECT_LT(turbulent, 4.0);
+}
+
+TEST(PipeLosses, RoughnessCountsOnlyInTurbulentFlow) {
+    const std::vector<PipeSegment> pipe{segment(10.0, 100.0, 0.0), segment(10.0, 100.0, 0.05),
+                                        segment(10.0, 100.0, 1.0)};
+    // Column 0 is laminar (Re ≈ 1270), column 1 turbulent (Re ≈ 1.27e5).
+    const PipeLosses p = pipe_losses(pipe, Array{0.0001, 0.01}, NU_WATER_20);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(p.h_friction(i, 0), p.h_friction(0, 0));
+        EXPECT_GT(p.h_friction(i, 1), p.h_friction(i - 1, 1));
+    }
+}
+
+TEST(PipeLosses, ViscosityActsOnFrictionAlone) {
+    const std::vector<PipeSegment> pipe{segment(10.0, 100.0, 0.05, {{"elbow_90_smooth", 2}}, 0.3)};
+    const PipeLosses water = pipe_losses(pipe, 0.01, NU_WATER_20);
+    const PipeLosses oil = pipe_losses(pipe, 0.01, NU_OIL);
+    EXPECT_EQ(oil.velocity[0], water.velocity[0]);
+    EXPECT_EQ(oil.h_local[0], water.h_local[0]);
+    EXPECT_GT(oil.h_friction[0], water.h_friction[0]);
+    // Twice the flow of a liquid twice as viscous has the same Reynolds number, hence the same factor.
+    const PipeLosses similar = pipe_losses(pipe, 0.02, 2.0 * NU_WATER_20);
+    EXPECT_NEAR(similar.reynolds[0], water.reynolds[0], 1e-12 * water.reynolds[0]);
+    EXPECT_NEAR(similar.friction_factor[0], water.friction_factor[0], 1e-12);
 }
 
 // Names are checked before counts within a segment: gate_valve at -1 stands ahead of zz, yet zz is
